The layout of the front end's channel tables is written out as bare word numbers in ReadTables, ValidateTable and ChannelsFromTables. The check that a channel's entry is sound and the code that later uses that entry each work out the same positions for themselves, so a correction to one can miss the other. Please rewrite this part so that the layout is described in one place and both the check and the channel set-up rely on it. Channel numbering, names, default values, the error text, the table reads sent to the front end and which tables are accepted must stay as they are.

The channel tables arrive as plain arrays of 16-bit words, and three member functions interpret them by index. ReadTables looks at words 0, 1 and 6, ValidateTable at words 0 and 5 to 8, and ChannelsFromTables at words 0 and 5 to 8 again. None of these numbers has a name. To learn that word 7 is the distance between two channel entries, one has to work backwards from the expression `t[8] + (i - first) * t[7]`.

The duplication matters more than the missing names. ValidateTable computes the position of a channel's entry, fetches the descriptor and name offsets from it and checks them. ChannelsFromTables then computes the same position with its own expression, fetches the same two offsets and uses them without checking again. The second function is correct only as long as its arithmetic agrees with the first, and nothing in the code ties the two together.

The rule about word 0 is spread out in the same way. A value above 2 means the table holds channels, and a value above 5 means that word 5 may point to the device name. ChannelsFromTables tests `t[0] > 2` twice within one small loop and `t[0] > 5` at its end, ValidateTable tests `t[0] > 5` as well, and ReadTables compares word 0 with 2 in three places.

I therefore want one small class in the unnamed namespace, ChannelTable, that wraps a pointer to a table's words and answers the questions these functions ask: how many channels there are, whether channel i fits, what its set-up and name are, and what the device is called. Its private `entry` function holds the position formula once, and both the check and the set-up go through it. The six header positions get names in an enum, because ReadTables also writes to the header and needs them outside the class.

Naming the indices alone would be a smaller step, but it would leave two copies of the entry arithmetic and of the word 0 rule. Moving the code into new SerialLink members would mean changing the class declaration in the header, and nothing here needs link state: every answer comes from the table's words. A local class over a const pointer is enough, costs no copy of the 4096 words and leaves the signatures of the three member functions as they are.

I do not give the descriptor's words names of their own. After the rewrite they are read in one function, `channel`, where each is assigned straight to the ChannelSetup field it fills, so the meaning is plain on the spot. The width check uses `channel(i).width` instead of reading word 3 a second time. That is safe because the test that all nine descriptor words lie inside the table comes first.

ChannelsFromTables also searches in an awkward way. For every channel it starts again at table 0 and adds up channel counts until it finds the table that covers the index. Walking the tables in order, and the channels within each table, gives the same numbering directly. The running index `i` counts across tables, and `j` counts inside the current one.

Take two valid tables with 3 and 2 channels and look at the channel with index 3. The present loop passes table 0 because 3 is not below 0 + 3, sets `first` to 3, stops at table 1 and reads the entry at `t[8] + 0 * t[7]`. The new loops finish table 0 with `i` at 3, enter table 1 with `j` at 0 and read the entry at `t_[table_first_entry] + 0 * t_[table_entry_step]`. Those are the same words, and if the entry's name offset is 0, the channel is called "Ch 4" in both versions.

The error for a channel that is in no table has to survive. Today it is raised at the first index for which the search runs out of tables. In the new form the loops end with `i` at exactly that index, so the test `i < channels` after them reports the same number in the same text, and the channels before it have been stored in `setup_` just as they are now. The inner loop also stops at `channels`, so it stores no more than the caller asks for.

In ReadTables, the ways of ending the scan after the read loop can become one condition: a failed read, a word 0 of 2 or less, or a table that does not validate. An empty answer currently writes 1 into word 0 so that a later test discards the table; setting `failed` says that directly. The order within the condition matters, because ValidateTable must run only when word 0 is above 2, as it does now. The early return of -1 for a first read that times out stays separate.

There is one small internal difference. When a table's word 0 is 2, the present code leaves that 2 in the array, while the new code stores 0. For the readers in this part the two values are equivalent, since they ask for more than 2 or more than 5. I still have to check that no other code looks at `tables_` directly, but the array is a private member, so that is unlikely.

Some boundaries must come through exactly. An entry is refused when its second word would be at 4096 or beyond, so an entry starting at word 4094 passes and one starting at 4095 does not. A descriptor at 4087 just fits with its nine words, and one at 4088 does not. Widths from 1 to 32 are accepted. ValidateTable casts the entry position to long today; int is enough, because the limit of KS_MAX_CHANNELS, which is 64, is tested before any entry is computed, and 63 times 65535 plus 65535 is about 4.2 million.

The device name needs two questions rather than one. ValidateTable must refuse table 0 when word 5 points to a name that runs off the end, but must accept a table that simply has no device name. So `names_device` says whether there is an offset to follow, and `device_name` says whether the text could be read. ChannelsFromTables needs only the second, and falls back to "Serial Device" when it is false.

Since results should not change, tests should pin present behaviour through the public interface. Useful cases are two tables whose channels are numbered on from each other, a channel without a descriptor that gets width 0 and gain 1, a channel without a name, and a second table with a descriptor at 4088 that ends the scan while the first table's channels are kept. A table whose word 0 is 2 after a valid one should likewise leave the earlier channels in place. Such tests would pass before the rewrite as well as after it, which is exactly what I want from them.

@@ -21,6 +21,16 @@
 const DWORD opening_pause_ms = 150;
 
 ChannelSetup empty_channel() { return ChannelSetup{0, 0, 1.0f, 0.0f, 0, "", 8, 0}; }
+
+// The header words of a channel table.
+enum {
+  table_mark = 0,         // 2 ends the scan; above 2 the table holds channels
+  table_length = 1,       // words to read
+  table_device_name = 5,  // offset of a name record, when the mark is above 5
+  table_channels = 6,
+  table_entry_step = 7,   // words from one channel's entry to the next
+  table_first_entry = 8   // offset of the first channel's entry
+};
 
 // An offset into a table: 0 and 4096 or more mean none.
 bool present(int offset) { return offset > 0 && offset < KS_TABLE_WORDS; }
@@ -49,6 +59,58 @@
   memcpy(&f, &u, sizeof f);
   return f;
 }
+
+// Reads one channel table. The check of a channel and its set-up both find
+// the channel's words through here.
+class ChannelTable {
+ public:
+  explicit ChannelTable(const uint16_t *words) : t_(words) {}
+
+  int channels() const { return t_[table_mark] > 2 ? t_[table_channels] : 0; }
+  bool names_device() const { return t_[table_mark] > 5 && present(t_[table_device_name]); }
+  bool device_name(std::string *name) const {
+    return names_device() && name_record(t_, t_[table_device_name], name);
+  }
+
+  // Whether channel i's entry, descriptor and name lie inside the table and
+  // its width is from 1 to 32 bits.
+  bool channel_fits(int i) const {
+    if (entry(i) + 1 >= KS_TABLE_WORDS) return false;
+    if (present(descriptor(i))) {
+      if (descriptor(i) + 9 > KS_TABLE_WORDS) return false;  // bytes 0 to 17
+      const int width = channel(i).width;
+      if (width < 1 || width > 32) return false;
+    }
+    return !present(name_offset(i)) || channel_name(i, nullptr);
+  }
+
+  // Channel i's set-up without its name; an empty channel's when the entry
+  // has no descriptor.
+  ChannelSetup channel(int i) const {
+    ChannelSetup c = empty_channel();
+    if (present(descriptor(i))) {
+      const uint16_t *d = t_ + descriptor(i);
+      c.reference = d[1] == 1 ? -1 : 0;
+      c.width = d[3];
+      c.gain = float_at(d + 4);
+      c.offset = float_at(d + 6);
+      c.unit = static_cast<int8_t>(d[8] & 0xFF);
+      c.exponent = static_cast<int8_t>(d[8] >> 8);
+    }
+    return c;
+  }
+  bool channel_name(int i, std::string *name) const {
+    return present(name_offset(i)) && name_record(t_, name_offset(i), name);
+  }
+
+ private:
+  // An entry is two offsets: the channel's descriptor and its name.
+  int entry(int i) const { return t_[table_first_entry] + i * t_[table_entry_step]; }
+  int descriptor(int i) const { return t_[entry(i)]; }
+  int name_offset(int i) const { return t_[entry(i) + 1]; }
+
+  const uint16_t *t_;
+};
 
 }  // namespace
 
@@ -126,100 +188,65 @@
   int channels = 0;
   for (int k = 0; k < KS_TABLES; k++) {
     uint16_t *t = &tables_[static_cast<size_t>(k) * KS_TABLE_WORDS];
-    t[1] = KS_TABLE_WORDS;
+    t[table_length] = KS_TABLE_WORDS;
     int offset = 0;
     bool failed = false;
     do {
-      const int ask = std::min({KS_TABLE_WORDS - offset, t[1] - offset, send_buffer - 5,
+      const int ask = std::min({KS_TABLE_WORDS - offset, t[table_length] - offset, send_buffer - 5,
                                 table_words_per_read});
       int got = 0;
       if (ask <= 0 || !ReadTableWords(k * KS_TABLE_WORDS + offset, ask, t + offset, &got)) {
         // Only a time-out leaves -1 ("Front end not responding").
         if (k == 0 && offset == 0 && ask > 0 && LastErrorCode() == -1) {
-          t[0] = 0;
+          t[table_mark] = 0;
           return -1;
         }
         failed = true;
         break;
       }
       if (got == 0) {
-        t[0] = 1;
+        failed = true;  // an empty answer: no such table
         break;
       }
-      if (t[0] == 2) break;
+      if (t[table_mark] == 2) break;
       offset += got;
-    } while (offset < t[1] && offset < KS_TABLE_WORDS);
-    if (failed) {
-      t[0] = 0;
+    } while (offset < t[table_length] && offset < KS_TABLE_WORDS);
+    // A failed read, a mark without channels and a table that points outside
+    // itself end the scan alike; the table then counts as none.
+    if (failed || t[table_mark] <= 2 || !ValidateTable(k, channels)) {
+      t[table_mark] = 0;
       break;
     }
-    if (t[0] == 2) break;
-    if (t[0] < 2) {
-      t[0] = 0;
-      break;
-    }
-    // A table that points outside itself ends the scan like a failed read.
-    if (!ValidateTable(k, channels)) {
-      t[0] = 0;
-      break;
-    }
-    channels += t[6];
+    channels += ChannelTable(t).channels();
   }
   return channels;
 }
 
 bool SerialLink::ValidateTable(int k, int channels_before) {
-  const uint16_t *t = &tables_[static_cast<size_t>(k) * KS_TABLE_WORDS];
-  const int count = t[6];
-  if (channels_before + count > KS_MAX_CHANNELS) return false;
-  for (int i = 0; i < count; i++) {
-    const long entry = static_cast<long>(t[8]) + static_cast<long>(i) * t[7];
-    if (entry + 1 >= KS_TABLE_WORDS) return false;
-    const int descriptor = t[entry], name = t[entry + 1];
-    if (present(descriptor)) {
-      if (descriptor + 9 > KS_TABLE_WORDS) return false;  // bytes 0 to 17
-      if (t[descriptor + 3] < 1 || t[descriptor + 3] > 32) return false;
-    }
-    if (present(name) && !name_record(t, name, nullptr)) return false;
-  }
-  if (k == 0 && t[0] > 5 && present(t[5]) && !name_record(t, t[5], nullptr)) return false;
-  return true;
+  const ChannelTable table(&tables_[static_cast<size_t>(k) * KS_TABLE_WORDS]);
+  if (channels_before + table.channels() > KS_MAX_CHANNELS) return false;
+  for (int i = 0; i < table.channels(); i++)
+    if (!table.channel_fits(i)) return false;
+  // The device's name is taken from the first table only.
+  return k != 0 || !table.names_device() || table.device_name(nullptr);
 }
 
 bool SerialLink::ChannelsFromTables(int channels) {
-  for (int i = 0; i < channels; i++) {
-    // Channels are numbered across the valid tables in table order.
-    int k = 0, first = 0;
-    while (k < KS_TABLES) {
-      const uint16_t *t = &tables_[static_cast<size_t>(k) * KS_TABLE_WORDS];
-      if (t[0] > 2 && i < first + t[6]) break;
-      if (t[0] > 2) first += t[6];
-      k++;
-    }
-    if (k == KS_TABLES) {
-      SetError(-1, "Channel " + std::to_string(i + 1) + " is in none of the channel tables");
-      return false;
-    }
-    const uint16_t *t = &tables_[static_cast<size_t>(k) * KS_TABLE_WORDS];
-    const int entry = t[8] + (i - first) * t[7];
-    const int descriptor = t[entry], name = t[entry + 1];
-    ChannelSetup c = empty_channel();
-    if (present(descriptor)) {
-      const uint16_t *d = t + descriptor;
-      c.reference = d[1] == 1 ? -1 : 0;
-      c.width = d[3];
-      c.gain = float_at(d + 4);
-      c.offset = float_at(d + 6);
-      c.unit = static_cast<int8_t>(d[8] & 0xFF);
-      c.exponent = static_cast<int8_t>(d[8] >> 8);
-    }
-    if (!present(name) || !name_record(t, name, &c.name)) c.name = "Ch " + std::to_string(i + 1);
-    setup_[i] = c;
+  int i = 0;  // channels are numbered across the valid tables in table order
+  for (int k = 0; k < KS_TABLES && i < channels; k++) {
+    const ChannelTable table(&tables_[static_cast<size_t>(k) * KS_TABLE_WORDS]);
+    for (int j = 0; j < table.channels() && i < channels; j++, i++) {
+      ChannelSetup c = table.channel(j);
+      if (!table.channel_name(j, &c.name)) c.name = "Ch " + std::to_string(i + 1);
+      setup_[i] = c;
+    }
+  }
+  if (i < channels) {
+    SetError(-1, "Channel " + std::to_string(i + 1) + " is in none of the channel tables");
+    return false;
   }
   channels_ = channels;
-  const uint16_t *t0 = &tables_[0];
-  if (!(t0[0] > 5 && present(t0[5]) && name_record(t0, t0[5], &device_name_)))
-    device_name_ = "Serial Device";
+  if (!ChannelTable(&tables_[0]).device_name(&device_name_)) device_name_ = "Serial Device";
   return true;
 }
 
